BackgroundWriter gives each file a single attempt. A fault that lasts a few milliseconds therefore loses a save for good, although the bytes are still in memory. A failed write should be tried again shortly afterwards, up to three attempts in all, before it counts as failed. If newer contents for the same file are next in line by then, the new attempt should write those. File order must stay as it is. Flush may take slightly longer when a write fails, but a broken folder must not add that delay for every queued file.

The worker takes the job at the head of the ring by swapping its three strings into current_, releases the lock and calls folder_.WriteQuietly once. When that call returns false, nothing goes back to the ring, and the job ends as a failure. The comment at the top says what happens then: failures collect in failures_ until a later Write or Flush logs them on the calling thread. The caller learns that the save is lost, but nobody attempts it again.

That is a pity, because the worker is in the best position to repeat the attempt. The name, the backup name and the full contents are still in current_, which belongs to the worker while the lock is released. The caller no longer has the bytes, since Write swapped them out of its string. Some causes of a failed write, such as a disk that is full for a moment or a process that is briefly out of file descriptors, probably pass within milliseconds.

So the retry belongs in WriteNext, around the call to WriteQuietly. I considered putting the failed job back into the ring instead, but both ends are wrong. At the tail it would land behind jobs that were handed over later, possibly behind newer contents for the same file, which it would then overwrite with old ones. At the head it would need a free slot, and the ring may have filled up in the meantime. Keeping the job in current_ avoids both problems.

The number of attempts and the pauses come from one small array, kRetryPauses, holding 20 ms and 80 ms. Two pauses mean three attempts, and std::size gives the loop its bound, so the two cannot drift apart. The values are a judgement rather than a measurement. They have to be short, because the jobs behind the failing one wait for them, and so does a caller blocked in Flush. A write that fails all three attempts spends 100 ms in pauses.

Take a save named "a" with contents "v2", where the folder refuses the first attempt and accepts the next. Today written is false after the only call, written_ does not go up, and "v2" is gone. With the loop, attempt 0 fails, the worker sleeps 20 ms, attempt 1 returns true, and written_ goes up by one. No failure is recorded, so a Flush after that save has nothing to report about it.

A pause also opens a window in which the caller can hand over newer contents for the same file. Write cannot replace the job in current_, because it only looks at the newest job in the ring, so the newer contents are queued as a job of their own. Retrying "v2" while "v3" is next in line would be wasted work. After the pause I therefore compare the head of the ring with current_ by name and backupName, the same two fields that Write compares, and take that job if both match.

In the example, if "v3" for "a" arrives during the 20 ms and nothing else is queued, attempt 1 writes "v3" and the ring is empty again. The count rises by one for the two jobs, which agrees with the rule that a write replaced while waiting never counts. If a job for "b" sits between them, the head does not match. "v2" is then retried, "b" follows, and "v3" comes last, so the order between files is kept.

It is tempting to drop the failed job as soon as a newer one is queued and let that one start afresh. I reject this because of a steady stream of saves into a broken folder. Each failed write would give way to the next before using up its attempts, and the failure might never be reported. When the newer contents join the same loop, the attempt counter keeps running, so the third failed attempt ends the job as a failure however often its contents changed.

The other risk is a folder that is broken for good while several files are queued. Three attempts for each would make Flush wait for the pauses of every file in turn. The list failures_ already tells me what I need: if it is not empty, an earlier job has just failed for good and nobody has been told yet. In that state a failing write gets one attempt only. With "a", "b" and "c" queued and no Write in between, that makes 3 + 1 + 1 calls and 100 ms of pauses, instead of 9 calls and 300 ms.

ReportFailures empties that list when it takes it, so the next Write or Flush also restores the full three attempts. I think that is a sensible point to start hoping again, and it needs no extra member, which matters because the class declaration stays as it is. The price is that a brief fault in "b" is not retried while a failure of "a" is unreported. The comment in ReportFailures should mention this second effect, since it is easy to miss from there.

The locking needs care. WriteQuietly and the sleep both run with the lock released, so a frame that calls Write never waits for a pause. The checks of failures_, count_ and the head of the ring run with the lock held. I use std::this_thread::sleep_for rather than a timed wait on wake_, because no event should cut the pause short. A notification that arrives during the sleep is not missed either: Run looks at count_ before it waits, so the queued job is found.

Flush needs no new condition. It waits for count_ == 0 && !writing_, and writing_ stays true from the moment the job is taken until the loop ends. Taking newer contents can bring count_ to zero in the middle of the loop, but writing_ still holds Flush back. When Flush goes on to ReportFailures, the outcome is therefore final. Its comment should say that the pauses are covered, because that is now the longest part of the time it describes.

Since taking a job now happens in two places, the swaps and the head_ and count_ updates move into a local lambda. The spent buffers still go back into the slot both times, so the reuse of buffers carries on. One thing still has to be checked in DataFolder: a failed attempt with a backup name should leave the backup in a state that a second attempt can handle. As every write is documented as atomic, that is probably the case.

A test can use SimulateCrashBeforeRename to make writes fail, then switch it off during the pauses and expect Flush to return true, though such a test depends on timing. Safer checks keep the fault on: Flush returns false and filesWritten() stays at 0, which the present tests already expect of a failed write. A further test could queue several different names into a failing folder and check that each of them is still reported once.

@@ -1,10 +1,15 @@
 /*
  * Moves file writes to one worker thread through a ring of jobs that grows when full. Write swaps
  * the caller's bytes into the ring under mutex_, and Run has WriteNext take the jobs in order and
- * write each with the lock released. Failures collect in failures_ until a later Write or Flush
- * logs them on the calling thread.
+ * write each with the lock released. A write that fails is tried again after a short pause, with
+ * newer contents for the file when the next job has them. What still fails collects in failures_
+ * until a later Write or Flush logs it on the calling thread.
  */
 #include "platform/storage/BackgroundWriter.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -14,6 +19,13 @@
 
 namespace {
 constexpr size_t kFirstRingSize = 4;
+
+// The pauses before the second and the third attempt at a write that failed; there is no fourth.
+// They are short because the jobs behind the failed one, and a caller in Flush, wait for them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
 } // namespace
 
 BackgroundWriter::BackgroundWriter(DataFolder& folder) : folder_(folder), ring_(kFirstRingSize)
@@ -42,7 +54,8 @@
         std::lock_guard lock(mutex_);
         if (count_ > 0) {
             // Only the newest job may be replaced, which keeps the order between files: A, B, A
-            // stays three jobs. A job already being written has left the ring and is not touched.
+            // stays three jobs. A job already being written has left the ring and is not touched
+            // here; if it fails, WriteNext takes newer contents from the job right behind it.
             Job& last = Queued(count_ - 1);
             if (last.name == name && last.backupName == backupName) {
                 last.contents.swap(contents);
@@ -66,7 +79,8 @@
     {
         std::unique_lock lock(mutex_);
         // writing_ covers the time when the last job has left the ring but its file is not
-        // finished.
+        // finished, including the pauses between attempts. A failure reported below is thus
+        // final.
         idle_.wait(lock, [this] { return count_ == 0 && !writing_; });
     }
     return ReportFailures();
@@ -92,19 +106,47 @@
 
 void BackgroundWriter::WriteNext(std::unique_lock<std::mutex>& lock)
 {
-    Job& next = Queued(0);
-    // The swaps leave the slot with spent buffers for reuse and put the job in current_, which the
-    // worker can read unlocked while Write or Grow changes the ring.
-    current_.name.swap(next.name);
-    current_.backupName.swap(next.backupName);
-    current_.contents.swap(next.contents);
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    // Both lambdas need the lock.
+    const auto takeFirst = [this] {
+        Job& next = Queued(0);
+        // The swaps leave the slot with spent buffers for reuse and put the job in current_, which
+        // the worker can read unlocked while Write or Grow changes the ring.
+        current_.name.swap(next.name);
+        current_.backupName.swap(next.backupName);
+        current_.contents.swap(next.contents);
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+    };
+    // Looks at the first job only: a newer write of the same file further back has other files
+    // before it, and taking it early would change the order.
+    const auto firstReplacesCurrent = [this] {
+        if (count_ == 0)
+            return false;
+        const Job& next = Queued(0);
+        return next.name == current_.name && next.backupName == current_.backupName;
+    };
+
+    takeFirst();
     writing_ = true;
-    lock.unlock();
     std::string fault;
-    const bool written = folder_.WriteQuietly(current_.name, current_.contents, current_.backupName, fault);
-    lock.lock();
+    bool written = false;
+    for (size_t attempt = 0;; ++attempt) {
+        lock.unlock();
+        fault.clear();
+        written = folder_.WriteQuietly(current_.name, current_.contents, current_.backupName, fault);
+        lock.lock();
+        // A failure not yet reported means that an earlier job has just used up its attempts. The
+        // folder is probably broken then, and Flush should not sit through pauses for every job.
+        if (written || attempt == std::size(kRetryPauses) || !failures_.empty())
+            break;
+        lock.unlock();
+        std::this_thread::sleep_for(kRetryPauses[attempt]);
+        lock.lock();
+        // The attempts go on counting with the newer contents. Otherwise a steady stream of saves
+        // to one file could put off the report of a lasting fault forever.
+        if (firstReplacesCurrent())
+            takeFirst();
+    }
     writing_ = false;
     if (written)
         ++written_;
@@ -132,7 +174,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the list also clears it, so a failure is logged and counted against just one
-        // call.
+        // call. The empty list also lets WriteNext retry again, which it does not do while a
+        // failure waits here.
         failures.swap(failures_);
     }
     for (const std::string& failure : failures)
